Let one failing tween end alone during a frame update. Today, an exception thrown by a tween's getter, setter or liveness check escapes from the step that called it and out of the update, so the tweens after it miss the frame. Callbacks that throw are already logged and survived, and accessors are game code just like them.

During an update, such a failure should be logged as an error with the tween's label, and that tween should be killed quietly, without completing, while the others go on. The log lines for failing callbacks must keep their wording.

stepTween calls the game's code in two ways. The start and completion callbacks go through runCallback, which catches whatever they throw and logs it. The accessors are reached through driverTargetAlive, driverCaptureOnce and driverApply, and nothing around those calls catches anything. The getter, the setter and the liveness check are std::function members supplied by the caller, so they can fail as easily as a callback. An Accessor built without a setter is enough, because calling an empty std::function throws std::bad_function_call.

When that happens, the exception leaves stepTween and then the update that drives it, so tweens and sequences due later in the same pass are not stepped. The damage probably lasts longer than one frame. The header promises that an update() called from inside a callback does nothing, so the manager probably marks a pass as running, and an exception probably leaves that mark set. That would freeze every tween from then on, which is far out of proportion to one bad setter.

Catching around the whole update would be the smallest repair, but it puts the boundary in the wrong place. The remaining tweens would still miss the frame, and the broken one would throw again on the next pass. Catching around the whole body of stepTween is closer, but it would also cover the runCallback calls. An exception raised while a callback failure is being logged, for instance by a log listener, would then be blamed on the accessors. I therefore guard only the accessor calls, with a small helper, useTarget, that returns the result of the use, or false if the use threw.

The next question is what to do with the tween that failed. Skipping the frame and trying again would write an error line on every frame for as long as the setter keeps throwing. stepTween already has an answer for a target it can no longer use: it calls killTween and returns without running a callback. A throwing accessor means much the same thing, so it gets the same treatment. This also works for a child of a sequence, because the liveness check already kills children through the same call. The sequence should then go on past the child as it does for one whose target died.

Take a float tween labelled "fade" with no delay and a duration of 1.0, whose setter throws std::runtime_error("gone"). At position 0.25 the present code reaches the last driverApply and the exception leaves stepTween. With the guard, the log gets "Tween accessor of 'fade' threw: gone", the tween is killed, and stepTween returns normally, so the next tween is stepped in the same frame.

The end of a run needs the same care. If the run end is 1.0, the position is 1.03 and the setter fails only on the final value, the exception today skips playback.complete and the completion callback. With the guard, the tween is killed before either of them, so a run that never landed on its end value does not report completion. This holds with auto-kill off as well: the handle goes dead, and a later restart does nothing. If the getter fails at the start, the start callback does not run either, since the capture comes before it.

runCallback already has two catch clauses that word the failure, and the accessors need the same two endings. I move that wording into thrownText, which rethrows the current exception to inspect it, and use it in both places. Callback lines must come out exactly as before: "threw: " followed by what(), or "threw a non-standard exception". The strings are only built after a throw, so a normal step gains no allocation from them.

A test should put a healthy tween after one with a throwing setter, call update once, and check that the healthy value moved, that the failing handle is no longer alive and that one error line carries its label. Further cases should cover a throwing getter, a throwing liveness check during the delay, a non-standard exception, and a sequence that still completes after its first child fails. Restarting writes the start value outside this step, and I leave that path as it is.

@@ -22,6 +22,29 @@
 
 // Negative, NaN and infinite times count as 0: a bad value must not corrupt every tween.
 float seconds(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+// The end of a log line about the exception being handled; call it only from a catch block.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw a non-standard exception";
+    }
+}
+
+// Runs one use of a tween's accessors, which are the game's own code and may throw. Passes on the
+// result of `use`; an exception is logged and counts as false.
+template <class Use>
+bool useTarget(Log& log, const std::string& label, Use use) {
+    try {
+        return use();
+    } catch (...) {
+        log.error("Tween accessor of '" + label + "' " + thrownText());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -181,27 +204,42 @@
 void TweenManager::stepTween(SlotId id, double position) {
     TweenRecord* record = tweens_.find(id);
     if (!record) return;
+    Playback& playback = record->playback;
+    // Both are false when an accessor threw. The tween is then killed like one whose target is
+    // gone, so that it neither stops the pass nor fails again on every frame.
+    const auto alive = [&] {
+        return useTarget(log_, playback.label, [&] { return driverTargetAlive(record->driver); });
+    };
+    const auto write = [&](const LoopPoint& point) {
+        return useTarget(log_, playback.label, [&] {
+            driverApply(record->driver, point.eased, point.increments);
+            return true;
+        });
+    };
     // Checked before anything else, even during the delay, because the accessors below may run
     // only on a live target.
-    if (!driverTargetAlive(record->driver)) return killTween(id);
-    Playback& playback = record->playback;
+    if (!alive()) return killTween(id);
     playback.position = position;
     if (position < double(playback.delay)) return;
     if (!playback.started) {
         playback.started = true;
         // Read before the start callback, so a callback that writes the target does not change the
         // value that loops return to.
-        driverCaptureOnce(record->driver);
+        const bool captured = useTarget(log_, playback.label, [&] {
+            driverCaptureOnce(record->driver);
+            return true;
+        });
+        if (!captured) return killTween(id);
         if (!runCallback(tweens_, id, &Playback::onStart, "start")) return;
         // The start callback may have destroyed what the tween drives.
-        if (!driverTargetAlive(record->driver)) return killTween(id);
+        if (!alive()) return killTween(id);
     }
     // The end point is worked out apart from loopPointAt, so a late frame still lands on it: with
     // a run end of 1.0, a position of 1.03 writes the final value and not the start of another
     // loop.
     if (!record->endless() && position >= record->runEnd()) {
         const LoopPoint end = loopEndPoint(record->effectiveLoops(), record->loopType);
-        driverApply(record->driver, end.eased, end.increments);
+        if (!write(end)) return killTween(id);
         playback.complete = true;
         if (!runCallback(tweens_, id, &Playback::onComplete, "completion")) return;
         // A finished child stays alive, because restarting its sequence has to rewind it.
@@ -209,7 +247,7 @@
         return;
     }
     const LoopPoint point = loopPointAt(position - double(playback.delay), record->duration, record->loopType, record->ease);
-    driverApply(record->driver, point.eased, point.increments);
+    if (!write(point)) killTween(id);
 }
 
 void TweenManager::stepSequence(SlotId id, double position) {
@@ -295,10 +333,8 @@
     std::function<void()> running = std::move(playback.*callback);
     try {
         running();
-    } catch (const std::exception& error) {
-        log_.error("Tween " + std::string(what) + " callback of '" + playback.label + "' threw: " + error.what());
     } catch (...) {
-        log_.error("Tween " + std::string(what) + " callback of '" + playback.label + "' threw a non-standard exception");
+        log_.error("Tween " + std::string(what) + " callback of '" + playback.label + "' " + thrownText());
     }
     if (!pool.find(id)) return false;
     // Put back even after a restart, so that the new run calls it again; a changed revision leaves
